The tests for running an exercise leave several promises unchecked. Only the Z flag is ever demanded, so a wrong C, P or S could pass unnoticed. Each check looks at the first result alone, so nothing shows that several tests of one exercise start from the same state and report in order. Also missing are preset register and memory values, repeated number input, a second interrupt request and a step limit just short of what a program needs. Please cover these cases and keep the existing checks, because learners rely on these verdicts.

These tests decide whether I can trust the verdict a learner gets, so I start with what they leave open. The helper `Pruefe` builds an `Aufgabe` with exactly one test, calls `TestsAusfuehren` and takes `front()` of the result. The check for an unknown instruction does the same by hand. That suits a single message, but it says nothing about the second or third result.

That gap matters because the header of `TestsAusfuehren` promises each test a fresh machine loaded with the program. If an implementation reused one machine, the registers left by the first test would leak into the second. A check that only looks at the first result cannot notice this. It also could not notice results that come back in the wrong order.

To expose a leak I need a program whose result depends on the state it finds. `kPlusZehn` does not serve, because its output depends only on the number read. `kPlusEins` takes register 0, adds one, stores it and outputs it. On a fresh machine it outputs 1 every time, while on a reused machine the second run would output 2.

I therefore run three tests in one `Aufgabe`. The first and last demand output 1 and register 0 equal to 1. The middle one demands output 2, which is exactly the value a reused machine would give. With the promised behaviour its message is "Ausgabe 1: erwartet 2, erhalten 1", and its neighbours pass. This pins the number of results, their order and the fresh start together, and it shows that a failed test does not spoil the next one.

The second gap is the starting content. A `Programminhalt` carries register and memory values as well as instructions, but `Pruefe` accepts only program text. The unknown instruction check has to bypass the helper for that reason. I give `Pruefe` an overload that takes a `Programminhalt` and let the text version translate and forward to it. Calls with a string literal still pick the text version, since a literal does not convert to a `Programminhalt`, so the existing calls stay as they are.

With that overload I can set register 0 to 41 and cell 100 to 1234 before running `kPlusEins`. The run should output 42, leave 42 in register 0 and keep 1234 in cell 100. This gives a passing memory demand with a value other than zero. I set the cell directly in `zellen` instead of writing it in program text, because the case is about loading and comparing, not about the assembler. The unknown instruction check can use the same overload, with the same cell, the same demands and the same expected message.

The flags are the third gap. The passing case sets `t.z` and leaves `c`, `p` and `s` empty, so no comparison of those three is asked for. For the result 15 the right values follow from the arithmetic unit: the value is not zero, four bits are set so the parity flag is true, and the sign flag is false. Adding 10 to 5 stays far below 65535, so there is no carry. I demand all four in the passing case.

A passing demand alone is weak, because an implementation that ignores `c` would pass it too. So I copy the passing test once per flag, invert that one demand and expect the copy to fail. With `p` demanded as false, for example, the run still ends with 15 and the other demands still hold, so parity alone can cause the failure. I loop over pointers to the four members, because four hand-written copies would hide the one line that differs. I check `bestanden` here and not the message: the existing checks establish a text for Z, whereas the wording for the other three flags would be my guess.

The step limit deserves a tighter case as well. A program that never ends reaches any limit, so it cannot show that a program which would finish is cut off just before its end. The passing run reports its own `takte`, so I run the same test again with `e.takte - 1` and expect "Schrittgrenze erreicht". Deriving the limit from the result avoids a fixed number of micro-steps that would have to follow every change to an instruction's step list.

For the output rule I want echoes and real output to be easy to confuse. A program that reads twice and outputs once does this. With input 5 and 7 it must yield only 7. With input 7 and 7 the first echo has the same value as the output, so a demand for 7 twice must fail with "Ausgabe 2: erwartet 7, erhalten keine". If echoes were counted, neither check would hold. The same program with only one number supplied must stop at the second read with "Eingabe fehlt", which shows that an answer is not used twice.

The interrupt test has one request before micro-step 30 and one far beyond the end of the program. I add a run with requests at 30 and 500, which should output 7 twice while register 0 still ends at 50. The distance is deliberate: the end of the service routine clears the request line, so a second request made during the first service could be lost. An instruction takes at most eleven micro-steps, so the three instructions of the routine are long finished by 500. The counting loop runs fifty times through five instructions of at least four micro-steps each, so it takes at least 1000 and is still running at that point.

I considered calling `TestAusfuehren` on a machine I build myself, which would show state directly. That would tie these cases to how the machine is prepared, and its number input would need checking first. Going through `TestsAusfuehren` keeps them at the level where an exercise is actually judged, and the three-test case reveals shared state just as well.

All of this stays inside the test code and asks nothing new of the program. The includes gain `<utility>` for the `std::move` in the helper and `<vector>` for the list of results. The opening comment speaks of one test on a machine, which is too narrow once several tests and preset content are covered, so I reword it. The existing expectations keep their values and messages.

@@ -1,4 +1,5 @@
-// One test on a machine: each way a test fails, with its message, and what counts as output.
+// The tests of an exercise run on machines: each way a test fails, with its message, what
+// counts as output, and what a test finds in memory and registers when it starts.
 #include "aufgaben/TestLauf.h"
 
 #include "files/Assembler.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovak::test {
 namespace {
@@ -16,12 +19,17 @@
     return u.inhalt;
 }
 
-TestErgebnis Pruefe(const std::string& programm, AufgabenTest test,
+TestErgebnis Pruefe(const Programminhalt& programm, AufgabenTest test,
                     std::uint64_t maxTakte = kStandardMaxTakte) {
     Aufgabe aufgabe;
     aufgabe.maxTakte = maxTakte;
     aufgabe.tests.push_back(std::move(test));
-    return TestsAusfuehren(aufgabe, Programm(programm)).front();
+    return TestsAusfuehren(aufgabe, programm).front();
+}
+
+TestErgebnis Pruefe(const std::string& programm, AufgabenTest test,
+                    std::uint64_t maxTakte = kStandardMaxTakte) {
+    return Pruefe(Programm(programm), std::move(test), maxTakte);
 }
 
 // Reads n, outputs n + 10, keeps it in R1.
@@ -40,11 +48,22 @@
     t.register_ = {{1, 15}};
     t.akku = 15;
     t.z = false;
+    t.c = false;
+    t.p = true; // 15 has four bits set
+    t.s = false;
     const TestErgebnis e = Pruefe(kPlusZehn, t);
     EXPECT_TRUE(e.bestanden) << e.meldung;
     EXPECT_EQ(e.meldung, "");
     EXPECT_EQ(e.befehle, 6u); // five instructions and the stop at the empty cell
     EXPECT_GT(e.takte, e.befehle);
+    // One micro-step fewer is not enough.
+    EXPECT_EQ(Pruefe(kPlusZehn, t, e.takte - 1).meldung, "Schrittgrenze erreicht");
+    // Each flag demanded the wrong way fails the test by itself.
+    for (auto flag : {&AufgabenTest::z, &AufgabenTest::c, &AufgabenTest::p, &AufgabenTest::s}) {
+        AufgabenTest falsch = t;
+        falsch.*flag = !*(falsch.*flag);
+        EXPECT_FALSE(Pruefe(kPlusZehn, falsch).bestanden);
+    }
 }
 
 TEST(TestLauf, JedeMeldungDesScheiterns) {
@@ -79,12 +98,28 @@
     // The machine's own texts: a thrown error and an error code.
     EXPECT_EQ(Pruefe("Move Akku, Konstante 1\nDiv Akku, Konstante 0\n", t).meldung,
               "Division durch Null");
-    Aufgabe aufgabe;
-    aufgabe.tests = {t};
     Programminhalt unbekannt;
     unbekannt.zellen[0] = {1000, true};
-    EXPECT_EQ(TestsAusfuehren(aufgabe, unbekannt).front().meldung,
-              "Der Befehl wurde nicht erkannt");
+    EXPECT_EQ(Pruefe(unbekannt, t).meldung, "Der Befehl wurde nicht erkannt");
+}
+
+TEST(TestLauf, NurAusgabebefehleZaehlenAlsAusgabe) {
+    // Reads two numbers and outputs the second.
+    const char* programm = R"(
+    Lies Zahl in E/A-Einheit
+    Lies Zahl in E/A-Einheit
+    IN Akku
+    OUT Akku
+)";
+    AufgabenTest t;
+    t.eingabe = {5, 7};
+    t.ausgabe = {7};
+    EXPECT_EQ(Pruefe(programm, t).meldung, "");
+    t.eingabe = {7, 7}; // an echo of the value demanded is still no output
+    t.ausgabe = {7, 7};
+    EXPECT_EQ(Pruefe(programm, t).meldung, "Ausgabe 2: erwartet 7, erhalten keine");
+    t.eingabe = {7};
+    EXPECT_EQ(Pruefe(programm, t).meldung, "Eingabe fehlt");
 }
 
 TEST(TestLauf, InterruptVorDemGenanntenMikroschritt) {
@@ -109,11 +144,51 @@
     t.ausgabe = {7};
     const TestErgebnis e = Pruefe(programm, t);
     EXPECT_TRUE(e.bestanden) << e.meldung;
+    // A second request, made after the first was served, is served as well.
+    t.interrupts = {30, 500};
+    t.ausgabe = {7, 7};
+    const TestErgebnis zwei = Pruefe(programm, t);
+    EXPECT_TRUE(zwei.bestanden) << zwei.meldung;
     // A request after the program stopped changes nothing.
     t.interrupts = {1'000'000};
     t.ausgabe = {};
     EXPECT_TRUE(Pruefe(programm, t).bestanden);
 }
 
+// Adds one to R0 and outputs it: the result shows what the run found in R0.
+constexpr const char* kPlusEins = R"(
+    Move Akku, Register 0
+    Inc Akku
+    Move Reg, Akku 0
+    OUT Akku
+)";
+
+TEST(TestLauf, StartetMitDemInhaltDesProgramms) {
+    Programminhalt inhalt = Programm(kPlusEins);
+    inhalt.register_[0].wert = 41;
+    inhalt.zellen[100].wert = 1234;
+    AufgabenTest t;
+    t.ausgabe = {42};
+    t.register_ = {{0, 42}};
+    t.speicher = {{100, 1234}};
+    const TestErgebnis e = Pruefe(inhalt, t);
+    EXPECT_TRUE(e.bestanden) << e.meldung;
+}
+
+TEST(TestLauf, JederTestLaeuftAufFrischerMaschine) {
+    AufgabenTest t;
+    t.ausgabe = {1};
+    t.register_ = {{0, 1}};
+    AufgabenTest falsch = t;
+    falsch.ausgabe = {2}; // what a machine used before would output
+    Aufgabe aufgabe;
+    aufgabe.tests = {t, falsch, t};
+    const std::vector<TestErgebnis> e = TestsAusfuehren(aufgabe, Programm(kPlusEins));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[0].bestanden) << e[0].meldung;
+    EXPECT_EQ(e[1].meldung, "Ausgabe 1: erwartet 2, erhalten 1");
+    EXPECT_TRUE(e[2].bestanden) << e[2].meldung;
+}
+
 } // namespace
 } // namespace tovak::test
